The rule that a missing home directory is never created holds only when the data folder falls back to `~/.local/share`. If `XDG_DATA_HOME` is an absolute path to the home or a folder inside it, and that home does not exist, `documents_dir` creates the home on the way. It should leave the home alone there too, return the same path and report no such directory. A data folder elsewhere must still be created with its parents. Separately, when `HOME` is unset, a long user database entry must not make the home look unknown, because the documents path is then empty.

The data-folder branch of `documents_dir` has a clear intention: a missing home is never made, and the comment beside the check says so. That check sits inside the `if` that runs only when `XDG_DATA_HOME` is empty or does not start with a slash. When the variable holds an absolute path, the whole block is skipped, `dir` becomes that path plus `/petal-slidehorn`, and `create_directories` makes whatever is missing. The header promises that the folder is made in the data directory only inside an existing home, so the code keeps this promise for one of the two ways of naming the same folder.

Take `HOME=/home/player` with that directory missing, for example because a volume is not mounted. With `XDG_DATA_HOME` unset, the present lines return `/home/player/.local/share/petal-slidehorn`, set `no_such_file_or_directory` and create nothing. With `XDG_DATA_HOME=/home/player/.local/share`, they compute the same string but go straight to `create_directories`, which makes `/home/player` and everything below it if permissions allow. The application then writes into a directory that the real home will hide once it is mounted. After the change, both settings give the same path, the same error and no new directory.

The second weakness is in how the home is found. With `HOME` unset, `home_dir` calls `getpwuid_r` once with a fixed 4096-byte buffer. That function returns `ERANGE` when the entry does not fit, and the condition treats this result like any other failure, so the function ends with an empty string. In the fallback branch an empty home makes `documents_dir` return an empty path. This belongs with the first problem, because the home check can only protect a home that the code knows about.

For the lookup, I keep 4096 bytes as the first size and double the buffer while the result is `ERANGE`. An entry that needs 6000 bytes fails today and gives an empty home; with the loop, the second call has 8192 bytes and succeeds. I could ask `sysconf` for a suggested size, but that value is only a hint and may be absent, so a retry would still be needed. The loop stops growing at 1024 * 1024 bytes, so a lookup that keeps answering `ERANGE` cannot allocate without end. Any other result ends the loop at once and is handled as it is now.

For the missing home, the simplest idea is to check the home whenever `XDG_DATA_HOME` is used. That would be wrong: a service account may have a home that does not exist and a data folder such as `/var/lib/player`, which works today and must go on working. The check therefore has to depend on whether the data folder is the home or lies inside it. Only then would creating the data folder also create the home.

I make that decision on the path text, after `lexically_normal`, by comparing components in order. A plain string prefix would not do, because `/home/player2/data` starts with `/home/player` although it is in a different directory. With components, `player2` and `player` differ, so that data folder is still created with its parents. Normalizing first means that repeated slashes and `.` parts do not matter. A home written with a trailing slash yields an empty last component, so the comparison has to stop there instead of demanding a match.

Asking the disk instead, with `canonical` or `equivalent`, does not suit this case: both need existing paths, and the home in question is the one that is missing. The cost of a text comparison is that a data folder which reaches the home through a symbolic link under another name is not recognised as inside it. I accept that limit; such a setting keeps its present behaviour.

The fallback branch should not depend on the comparison. There the data folder is built from the home by appending `/.local/share`, so it is in the home by construction, and I set the flag directly. This keeps the fallback exactly as strict as it is today, even for an odd `HOME` value that normalization would change. When no home is known, an absolute data folder is treated as being elsewhere and is still used, while the fallback still returns an empty string.

A few effects are visible to callers. `home_dir` now also runs when `XDG_DATA_HOME` is absolute, so with `HOME` unset there is one extra user database lookup per call. The start check, which takes the folder through the overload with an error, will now receive `no_such_file_or_directory` where the home used to be created. If the home is a plain file and the data folder is inside it, the error also becomes this one, as in the fallback. The returned path text does not change for an absolute data folder, and `PETAL_HOME` is outside this branch, so its missing parents are still made.

Tests should pin down a missing home with `XDG_DATA_HOME` inside it: the expected path, the error, and the home still absent afterwards. The same should hold when the variable equals the home, and when `HOME` ends in a slash. The opposite cases are a sibling directory whose name extends the home's name, and a data folder elsewhere while the home is missing; both must be created with a clear error. The long user database entry is harder to test, since it probably needs a substitute for `getpwuid_r`, so that loop has to be checked mainly by reading.

@@ -2,15 +2,17 @@
 // petal-slidehorn under the XDG data folder), made on first use.
 #include "documents_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Settles the folder from the environment, making it on the way, and joins file names onto it. An
+// Settles the folder from the environment, then makes it, and joins file names onto it. An
 // unset variable and one set to nothing both read as empty, so each lookup falls to the next on an
 // empty value alone. The join works on text only: it asks nothing of the disk and does not make
 // the folders inside a name.
@@ -27,12 +29,38 @@
         return home;
     struct passwd pw;
     struct passwd* found = nullptr;
-    char buf[4096];
+    // ERANGE says that the entry did not fit, so the buffer grows until it does. The limit ends
+    // the search should no size be enough.
+    constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (result == ERANGE && buf.size() < MAX_ENTRY_SIZE) {
+        buf.resize(buf.size() * 2);
+        result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // The entry's strings lie in `buf`, so the path is copied into the result before the buffer
     // goes.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+    if (result == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "";
+}
+
+// Whether `path` is `folder` or lies inside it. Goes by the text alone, since `folder` may be
+// missing, and by whole parts: "/home/ab" is not inside "/home/a".
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path inner = path.lexically_normal();
+    const std::filesystem::path outer = folder.lexically_normal();
+    auto at = inner.begin();
+    for (const std::filesystem::path& part : outer) {
+        // A trailing "/" reads as an empty last part.
+        if (part.empty())
+            break;
+        if (at == inner.end() || *at != part)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,18 +71,21 @@
     std::string dir = env("PETAL_HOME");
     if (dir.empty()) {
         std::string data = env("XDG_DATA_HOME");
+        std::string home = home_dir();
+        bool in_home = !home.empty() && is_inside(data, home);
         if (data.empty() || data[0] != '/') {
-            std::string home = home_dir();
             if (home.empty())
                 return "";
             data = home + "/.local/share";
-            // A missing home is never made: the folder is then not there.
-            if (!std::filesystem::is_directory(home, error)) {
-                // Set by hand: a home that is a plain file also gets here, and that check alone
-                // reports no error.
-                error = std::make_error_code(std::errc::no_such_file_or_directory);
-                return data + "/petal-slidehorn";
-            }
+            in_home = true;
+        }
+        // A missing home is never made, whichever variable led into it: the folder is then not
+        // there. A data folder elsewhere does not need the home.
+        if (in_home && !std::filesystem::is_directory(home, error)) {
+            // Set by hand: a home that is a plain file also gets here, and that check alone
+            // reports no error.
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+            return data + "/petal-slidehorn";
         }
         dir = data + "/petal-slidehorn";
     }
